Two data set files used in the same benchmark run can map to the same server database name, for example files of the same name in different folders, or Site-200 and Site_200. If their contents differ, the second file's copy replaces the first, and benchmarks of the first file then silently measure the wrong data. Such files should each keep their own database for the whole run. Names that do not clash should stay as they are.

databaseNameOf builds a database name from the prefix tolvane_bench_ and the lower-cased base name of the file. It turns every character that is not an ASCII letter or digit into an underscore and keeps the first 63 characters. The folder plays no part, so different paths can give equal names. serverDataSet then reads the comment held by that database, and if it differs from the shape of the current file, it drops the database WITH (FORCE) and creates it again. That is right for a copy left by an earlier run, but the present lines do not distinguish such a copy from one that this run has already handed out.

Take small/Site-200.mdb followed by large/Site-200.mdb, with different row counts. Both give tolvane_bench_site_200. Today the first call fills that database, and the second finds a different shape, drops the database and ends any session still open on it. A later call for small/Site-200.mdb finds its path in made and returns the stored address, which now leads to the data of the large file. No error appears, and the timings are simply those of another data set. With the new lines, the second file gets tolvane_bench_site_200 followed by an underscore and eight hex digits, and the first database is left alone.

I record the shape settled for each database name in a second static map beside made. If the plain name is already there with a different shape, the file gets the name from ownNameOf, which appends part of a SHA-1 digest of its path. Putting the digest into every name would be simpler, but the copies that servers already hold would no longer be found and each would have to be made again. Removing the first path from made would not be enough either: the two files would replace each other in turn, and open sessions would still be ended.

The length limit needs care. Appending to a name that already has 63 characters would exceed it, and the server would cut off the very digits that set the names apart. ownNameOf therefore shortens the plain name to 54 characters first, which leaves room for the underscore and the eight digits. The chosen name, suffixed or not, goes into the map, so a later file whose plain name happens to equal it is checked as well. Files with equal names and equal shapes still share one database, because shape is already the measure of whether a held copy can be reused.

The order of use decides which file gets the plain name. If a later run starts with the other file, that may cost another copy, but the data stays right. Callers pass the returned address on to openDatabase or PQconnectdb, so a longer database name should not matter to them. A test against a server should request two clashing files of different shapes, expect two addresses, and then count rows through the first address again. It should also cover two base names that differ only after the cut, and check that a lone file keeps its plain name.

@@ -97,6 +97,16 @@
     return name.left(63);
 }
 
+// The name for a file whose plain name another data set of this run already has: the plain name
+// and a few digits of the path's hash, so that the same path finds its copy again in a later run.
+// The plain name is cut first, for the server would otherwise cut off the digits.
+QString ownNameOf(const QString& path) {
+    const QByteArray digits =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    return databaseNameOf(path).left(63 - 1 - digits.size()) + QLatin1Char('_') +
+           QString::fromLatin1(digits);
+}
+
 } // namespace
 
 Engine engine() {
@@ -123,14 +133,23 @@
     // Per-process cache, so the shape hash and server lookup run once per path in a run.
     static std::map<QString, QString> made;
     if (const auto it = made.find(path); it != made.end()) return it->second;
-    const QString name = databaseNameOf(path);
+    // The shape each database name stands for in this run. Files in different folders, or names
+    // that differ only in punctuation or past the cut, give the same plain name; the addresses
+    // in made must go on leading to the data they were handed out for.
+    static std::map<QString, QString> shapes;
+    QString name = databaseNameOf(path);
     const QString shape = shapeOf(path);
+    if (const auto it = shapes.find(name); it != shapes.end() && it->second != shape)
+        name = ownNameOf(path);
+    shapes[name] = shape;
     const QString held = adminRun("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
                                   "WHERE datname = $1",
                                   {name.toUtf8()});
     const QString address = serverAddressOf(name);
     if (held != shape) {
-        // FORCE ends sessions still connected to a stale copy so the drop cannot fail on them.
+        // A copy that differs here is a stale one, not another data set of this run: the name
+        // was chosen above to avoid those. FORCE ends sessions still connected to it so the
+        // drop cannot fail on them.
         adminRun("DROP DATABASE IF EXISTS " + quoted(name) + " WITH (FORCE)");
         adminRun("CREATE DATABASE " + quoted(name));
         try {
